The program library benchmark measures how long a 1000-program bank takes to load and how long the folder scan takes. It has no figures for what happens once the bank is filled: finding a program by name, exactly or ignoring case, stepping to the next program of a category and subcategory, and rebuilding the category tree. A slowdown there goes unseen. Please measure these on a fully loaded bank, each beside a plain standard-library version working on the same headers. If the bank does not load completely, these measurements should fail visibly instead of reporting figures.

The comment at the top of the file states its scope: bank loads in several forms against a `std::ifstream` loop, and the folder scan against a `readdir` count. Both concern getting programs into the library. `load` shows the limit clearly, because it builds a `CorePlib`, fills it, passes `nused()` to `DoNotOptimize` and lets the library go. Nothing is ever asked of the filled slots.

The operations that come after loading are worth measuring. `CorePlib` declares `fndlk` for a name lookup under its own lock, `setsl` for stepping through slots whose categories match a filter, and `trbld` for rebuilding the category tree. Their work probably grows with the number of slots, so a 1000-program bank is a sensible size. The generated files already help, since each program has a NAME, a CATEGORY from nine values and a SUBCATEGORY1 from four.

The reference has to work on the same headers, or the ratio means little. Today those texts exist only inside the stream expression in `Data`, as literals joined with `n`, `i % 9` and `i % 4`. Repeating these formulas in a second place invites them to drift apart. I therefore give each text a small function, `title`, `categ` and `subcat`, and use them both when writing the files and when building the reference records.

`pname` avoids joining a literal and a `std::string` because of a false GCC 12 warning, and the new texts would meet the same pattern. I move that construction into `numbered`, which takes the leading text and the number, and let `pname` and the others call it. The comment about the warning moves with it. The file contents must not change, as the load figures depend on them. For program 22 the present stream writes "Name P22", "C4" and "S2", since 22 % 9 is 4 and 22 % 4 is 2. The new functions give the same three texts.

The new measurements need a library that stays alive, while `load` keeps its library local. `CorePlib` cannot be copied, so returning one from a helper is awkward. I split out `boot`, which takes the library by reference and runs `setmx`, `scan`, `ld2nd` and `ldbnk` with the same arguments and in the same order as now. `load` still constructs the library, calls `boot` and reads `nused()`, so a timed load does the same work as before.

I use a full load for these benchmarks, with the lazy flag and caching off. A lazily registered program may not have its header read yet, and then a lookup could measure file reading or miss names altogether. With the full form the headers should be in the slots before timing begins. The library is created inside each benchmark function but outside the timed lambdas, so its setup cost stays out of `ours_us`. A static library would save repeated setup, but it would also keep a library and its pool alive until static destruction, which I prefer to avoid.

A partly filled bank would make the library look fast for the wrong reason. `ready` therefore compares `nused()` with `kPrograms` after `boot` and calls `SkipWithError` when they differ, and the benchmark returns before timing anything. The check covers the slot count only. It does not prove that each answer is right, which is a matter for the library's unit tests.

For the reference I choose a `std::vector` of plain records, walked from the front. A hash map would beat any walk for exact names, but it answers neither the case-insensitive question nor the filter question. It would also compare two different data structures instead of showing what the library adds to the obvious loop. The naive loop fits the spirit of the existing references too. The tree reference is a `std::map` of categories, each holding a map of subcategories with a vector of names.

A lookup for a single name would depend heavily on its position. I ask for every fiftieth program, from 0 to 950, which makes twenty names. The vector walk then examines 1 record for the first name and 951 for the last, 9520 comparisons in all, so early and late hits both count. The loose case asks for the same programs in lower case, for instance "name p950". The reference compares them with `strcasecmp`, while `fndlk` with `exact` false also trims, so the library does slightly more work there.

For the filter I take the two categories of program 22, "C4" and "S2". Nine and four have no common factor, so that pair recurs every 36 programs. From start 0 the reference's `next` goes to 22, and from start 950 it goes to 958. I call `setsl` from the same twenty starts and do not feed each answer into the next call. That way the work on either side does not depend on how the other treats its start slot.

The tree case calls `trbld(true, 2)`, which keeps categories as they are and names the leaves by NAME, matching the names that the reference stores. I leave out `trsrt`, because it sorts by dictionary text and no dictionary is attached here, so its cost would not be representative. `trcnt` gives a cheap value to hand to `DoNotOptimize`, as the size of the outer map does for the reference. With this data the outer map has 9 entries of 4 subcategories each.

Before this, the file gives no figure for looking up "Name P950" in a filled library, whatever that costs. Afterwards that lookup is one of the twenty behind the "exact" row, with `ours_us`, `vector_us` and `ratio` beside it. These figures are per run of all twenty lookups, so they must not be read as the cost of one. Microseconds suit the lookup and filter rows, while the tree row stays in milliseconds like the scan.

Two things are worth confirming when this is built. The first is that all four new rows complete without the error from `ready`, since that shows the bank fills 1000 slots. The second is that the generated program files are byte for byte what they were, with program 22 as a convenient sample. I would not assert any limit on the ratios, because they depend on the machine and the point is to have them to compare over time.

@@ -1,15 +1,19 @@
 // Program library: a 1000-program bank loaded fully, lazily, from each header
 // cache form and from the second-level index, each against a naive loop that
-// reads the same files with std::ifstream; and the folder scan against a
-// plain readdir count of the program folder.
+// reads the same files with std::ifstream; the folder scan against a plain
+// readdir count of the program folder; and the filled bank's name lookup,
+// category filter and category tree against plain std containers holding the
+// same headers.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +26,19 @@
 
 constexpr int kPrograms = 1000;
 
-// The name of program i ("P" + i), built so as not to trip GCC 12's false
+// A text followed by a number, built so as not to trip GCC 12's false
 // -Wrestrict report on a literal + std::string.
-std::string pname(int i) {
-  std::string s("P");
-  s += std::to_string(i);
+std::string numbered(const char* text, int n) {
+  std::string s(text);
+  s += std::to_string(n);
   return s;
 }
+
+// The file name of program i, and its NAME, CATEGORY and SUBCATEGORY1.
+std::string pname(int i) { return numbered("P", i); }
+std::string title(int i) { return numbered("Name P", i); }
+std::string categ(int i) { return numbered("C", i % 9); }
+std::string subcat(int i) { return numbered("S", i % 4); }
 
 struct Mode {
   const char* label;
@@ -50,8 +60,8 @@
     for (int i = 0; i < kPrograms; ++i) {
       const std::string n = pname(i);
       const std::string path = root + "/Programs/" + n + ".xml";
-      std::ofstream(path) << "<PROGRAM><NAME>Name " << n << "</NAME><CATEGORY>C" << i % 9
-                          << "</CATEGORY><SUBCATEGORY1>S" << i % 4 << "</SUBCATEGORY1><DESCRIPTION>About " << n
+      std::ofstream(path) << "<PROGRAM><NAME>" << title(i) << "</NAME><CATEGORY>" << categ(i)
+                          << "</CATEGORY><SUBCATEGORY1>" << subcat(i) << "</SUBCATEGORY1><DESCRIPTION>About " << n
                           << "</DESCRIPTION><BLOCKS><B1>x</B1><B2>y</B2></BLOCKS></PROGRAM>";
       std::filesystem::last_write_time(path, old);
       bank += "<PROGRAM><SEQUENCE>" + std::to_string(i) + "</SEQUENCE><FILENAME>" + n + "</FILENAME></PROGRAM>";
@@ -82,13 +92,18 @@
   return d;
 }
 
-// One bank load by a fresh library, as at boot.
-void load(const Data& d, const Mode& m, const std::string& cache) {
-  CorePlib lib(d.args(m, cache));
+// Fills a fresh library from the bank, as at boot.
+void boot(CorePlib& lib, const Data& d, const Mode& m) {
   lib.setmx(kPrograms + 100);
   lib.scan(0);
   lib.ld2nd();
   lib.ldbnk(CoreStrg("0"), 0, 1, 0, 0, m.lazy, 0, CoreStrg(d.bank.c_str()));
+}
+
+// One bank load by a fresh library.
+void load(const Data& d, const Mode& m, const std::string& cache) {
+  CorePlib lib(d.args(m, cache));
+  boot(lib, d, m);
   benchmark::DoNotOptimize(lib.nused());
 }
 
@@ -136,4 +151,98 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+// The browsing benchmarks: a full load without caches, and every kStride-th
+// program as the one asked for or started from.
+constexpr Mode kFull{"full", 0, 0, 0, 0};
+constexpr int kStride = 50;
+
+// Fills `lib` with the whole bank; false, with the benchmark marked as
+// failed, when not every program got a slot.
+bool ready(benchmark::State& state, CorePlib& lib) {
+  boot(lib, data(), kFull);
+  if (lib.nused() == kPrograms) return true;
+  state.SkipWithError("the bank was not loaded completely");
+  return false;
+}
+
+// The naive reference: the headers as plain records, walked from the front.
+struct Records {
+  struct Rec {
+    std::string name, cat, sub;
+  };
+  std::vector<Rec> recs;
+  Records() {
+    for (int i = 0; i < kPrograms; ++i) recs.push_back({title(i), categ(i), subcat(i)});
+  }
+  // The first record of that name; -1 when none.
+  int find(const std::string& name, bool exact) const {
+    int i = 0;
+    for (const Rec& r : recs) {
+      if (exact ? r.name == name : strcasecmp(r.name.c_str(), name.c_str()) == 0) return i;
+      ++i;
+    }
+    return -1;
+  }
+  // The next record after `start`, wrapping round, of both categories.
+  int next(int start, const std::string& cat, const std::string& sub) const {
+    for (int n = 1; n <= kPrograms; ++n) {
+      const int i = (start + n) % kPrograms;
+      const Rec& r = recs[static_cast<size_t>(i)];
+      if (r.cat == cat && r.sub == sub) return i;
+    }
+    return start;
+  }
+  // Builds the names by category and subcategory; the number of categories.
+  size_t tree() const {
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> t;
+    for (const Rec& r : recs) t[r.cat][r.sub].push_back(r.name);
+    return t.size();
+  }
+};
+
+void BM_Find(benchmark::State& state) {
+  const bool exact = state.range(0) != 0;
+  state.SetLabel(exact ? "exact" : "loose");
+  CorePlib lib(data().args(kFull, "Cache/"));
+  if (!ready(state, lib)) return;
+  const Records ref;
+  std::vector<std::string> names;
+  std::vector<CoreStrg> texts;
+  for (int i = 0; i < kPrograms; i += kStride) {
+    names.push_back(exact ? title(i) : numbered("name p", i));
+    texts.push_back(CoreStrg(names.back().c_str()));
+  }
+  SideBySide::run(
+      state, "vector", [&] { for (const CoreStrg& t : texts) benchmark::DoNotOptimize(lib.fndlk(t, exact)); },
+      [&] { for (const std::string& n : names) benchmark::DoNotOptimize(ref.find(n, exact)); });
+}
+BENCHMARK(BM_Find)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_Filter(benchmark::State& state) {
+  CorePlib lib(data().args(kFull, "Cache/"));
+  if (!ready(state, lib)) return;
+  const Records ref;
+  const std::string cat = categ(22), sub = subcat(22);
+  const CoreStrg filter[] = {CoreStrg(cat.c_str()), CoreStrg(sub.c_str())};
+  SideBySide::run(
+      state, "vector",
+      [&] { for (int i = 0; i < kPrograms; i += kStride) benchmark::DoNotOptimize(lib.setsl(i, 1, filter, 2)); },
+      [&] { for (int i = 0; i < kPrograms; i += kStride) benchmark::DoNotOptimize(ref.next(i, cat, sub)); });
+}
+BENCHMARK(BM_Filter)->Unit(benchmark::kMicrosecond);
+
+void BM_Tree(benchmark::State& state) {
+  CorePlib lib(data().args(kFull, "Cache/"));
+  if (!ready(state, lib)) return;
+  const Records ref;
+  SideBySide::run(
+      state, "map",
+      [&] {
+        lib.trbld(true, 2);
+        benchmark::DoNotOptimize(lib.trcnt());
+      },
+      [&] { benchmark::DoNotOptimize(ref.tree()); });
+}
+BENCHMARK(BM_Tree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
